The rule for a valid txid, letters and digits cut to kTxid, is written out separately in txidDaParcela and in payloadPix, in two different forms. State it once, so that the two cannot drift apart and give one instalment two different ids. Results must stay the same.

Today txidDaParcela builds "C", the client's code, "P" and the instalment, then removes with std::erase_if whatever alfanumerico rejects, and finally resizes to kTxid. payloadPix applies the same rule to c.txid with a loop that appends a character only if alfanumerico accepts it and txid is still shorter than kTxid. The two forms agree, but a reader has to work that out. A change to one of them, such as a different set of accepted characters, could easily miss the other. That matters because the output of txidDaParcela is also used as the txid of a payload, so the same id passes through both.

I want one helper, txidLimpo, next to alfanumerico in the unnamed namespace, and both functions calling it. Having payloadPix call txidDaParcela is not an option, since that function adds the "C" and "P" parts, while payloadPix takes an id that is already complete. I keep the erase-then-resize form because it states the two steps in order: filter first, then cut. The helper takes its std::string by value, so txidDaParcela hands over its temporary and payloadPix works on a copy of c.txid, leaving the const CobrancaPix untouched.

The order of the steps is the point to watch. Cutting before filtering would let punctuation use up part of the 25 characters. Client 123456 with "2027-01-10" gives "C123456P20270110" under the present code and under the new code. Client 9000000000000000000 with "20270110x" makes a 30-character string, and both versions cut it to "C9000000000000000000P2027". If that result goes into c.txid, the loop leaves it unchanged today, and so will the helper.

An id with no letter or digit still comes out empty in payloadPix, so the "***" that the header documents for that case is unaffected. No signature changes, so callers need nothing. A test should pin down that punctuation does not count towards the limit, and that an id from txidDaParcela passes through payloadPix unaltered.

@@ -16,6 +16,14 @@
 
 bool alfanumerico(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a transaction id may hold: letters and digits, the rest dropped, and only then cut to
+// kTxid.
+std::string txidLimpo(std::string txid) {
+  std::erase_if(txid, [](char c) { return !alfanumerico(c); });
+  if (txid.size() > kTxid) txid.resize(kTxid);
+  return txid;
 }
 
 // ID, two-digit length in bytes, value. No field here can reach 100 bytes: the key is at most
@@ -78,18 +86,13 @@
 }
 
 std::string txidDaParcela(std::int64_t codigoCliente, std::string_view parcela) {
-  std::string txid = "C" + std::to_string(codigoCliente) + "P" + std::string(parcela);
-  std::erase_if(txid, [](char c) { return !alfanumerico(c); });
-  if (txid.size() > kTxid) txid.resize(kTxid);
-  return txid;
+  return txidLimpo("C" + std::to_string(codigoCliente) + "P" + std::string(parcela));
 }
 
 std::string payloadPix(const CobrancaPix& c) {
   std::string nome = aparado(semAcentos(c.nome), kNomeDoRecebedor);
   std::string cidade = aparado(semAcentos(c.cidade), kCidadeDoRecebedor);
-  std::string txid;
-  for (const char ch : c.txid)
-    if (alfanumerico(ch) && txid.size() < kTxid) txid += ch;
+  std::string txid = txidLimpo(c.txid);
 
   std::string p = campo("00", "01");
   p += campo("26", campo("00", "br.gov.bcb.pix") + campo("01", c.chave));
